The graph build tests check the formats that a build reports, but in an ordinary conversion they never compare those formats with the samples that arrive. A wrong sample size would pass unnoticed. Preview is hardly checked for clips with sound, the frame rate fraction is not checked at all, and neither is a conversion that is allowed to go without sound. Please cover these: delivered samples agree with the reported formats, preview reports the picture and hands over the first frame, the rate fraction agrees with the interval, and permitted missing sound changes only what it should.

The test over `kClips` builds each clip in conversion mode, compares the reported numbers with the table, and finishes with `Completes`. That proves the report matches the expected facts and that the graph's first run ends. It does not prove that the report describes what the graph delivers, because no callback is attached in that test. If a row were padded, or if pictures were delivered at their stored size instead of the reported size, every present check there would still succeed.

The conversion relies on that agreement. The sample interface promises tightly packed BGR24 rows for pictures and interleaved 16-bit PCM for sound, so a consumer computes its buffer sizes from the reported formats. I therefore want each clip streamed once more with recorders attached, and the delivered sizes compared with the formats that the same graph has just reported.

For `clip_h264_aac.mp4` the table gives 640 by 480, so its first picture should hold 3 × 640 × 480 = 921600 bytes. Under the present lines that number is never looked at. Under the new lines `PictureBytes` yields 921600 and the copied bytes of the first delivery must have that length. Odd widths matter most here: at a width of 321, for example, a packed row is 963 bytes, while a row padded to four bytes would be 964, and the difference adds up over the picture's height.

I measure the picture through the recorder's `kept` bytes rather than its `lengths`. A recorder made with index 0 asks for the data of the first delivery before it takes the length, so the frame has really been converted by then. The other pictures are never asked for their data, which keeps the additional pass cheaper. A length taken without asking for the data is probably the same, but this test has no need to rely on that.

For sound I check two things: at least one piece arrives, and each piece has a length divisible by `2 * clip.channels`. A stereo clip must deliver multiples of 4 bytes and a mono clip multiples of 2. I do not compare the total amount of sound with the clip's length, because codec padding and streams of slightly different lengths would force me to pick a tolerance that nothing here justifies.

`StreamWhole` already contains the sequence I need: stop, attach both callbacks, set a range of 10 s, run and wait. Copying it into two more tests would leave three versions to keep in step, so the sequence becomes `StreamToEnd`, which works on a graph that is already built. The wait for the first run stays with the callers. The clip test can then keep its own `Completes` expectation, and I do not have to assume that waiting twice for the same completion works.

There is a lifetime weakness in `StreamWhole` as well. It declares the graph before the recorders, so the recorders are destroyed first. If the second wait fails, the function returns while streaming may still be in progress, and a callback could then reach a destroyed recorder. The graph's destructor stops the streaming threads, so declaring the recorders before the graph gives the right order. I use that order wherever a recorder is attached.

Preview deserves the same table. `DecodingGraph` documents that a successful preview build runs over the range 0..0 and that the video callback receives the first frame. The callback must therefore be attached before `Build`, while the graph is still stopped. The new test does this for each clip, waits for completion, and checks the duration, the picture size and the bytes of that first frame.

Preview also reports no audio format, even when the source has sound. The present expectation on `GetAudioFormat` uses `video_only.mp4`, where no sound exists in the first place, so it cannot tell a preview that leaves sound out from a source that has none. Running the preview check over clips that do have sound separates the two cases.

The frame interval test reads `avgTimePerFrame` and ignores `rateNum` and `rateDen`, which are documented as the same rate in exact form. I compare the interval computed from the fraction with the reported interval. A fraction of 15/1 gives about 666666.67 units against a reported 666667, well inside a tolerance of 1.0. I do not require particular numerators, since 15/1 and 30/2 state the same rate. For `no_frame_rate.nut`, both parts must be 0, and the loop moves on before it would divide by zero.

`Build` has a third argument that decides what a conversion does with a source that has no sound track. The present calls leave it at the default, which refuses such a source. With `MissingSound::Allow`, `video_only.mp4` has to build, report a picture but no audio format, and deliver pictures while the audio recorder stays empty. A clip that does have sound must keep it, so I build `mono_48k.mp4` the same way and expect one channel at 48000 samples a second.

The permission must not excuse anything else. `audio_only.mp4` still holds no picture, so a conversion with `MissingSound::Allow` has to return `VFW_E_NO_VIDEO_PATH`, just like the default conversion. Files that are no media at all must still give `VFW_E_CANNOT_RENDER`. For these I replace the loop over two modes with a short table of three ways to build: conversion refusing missing sound, conversion allowing it, and preview. Preview with the permission is left out, because the argument only concerns conversions.

While a failed graph is at hand in that loop, I also expect `GetVideoFormat` and `GetAudioFormat` to return false. Of what the graph reports about the file, the present lines check only that the duration is unknown after such a failure. A format reported for a file that could not be opened would be just as misleading, and a caller might size a buffer from it. The existing expectations on `SetPositions`, `Run` and the zero-timeout wait stay as they are and now apply to the third way of building too.

All of this rests on the documented behaviour of the graph and on clips that the tests already use, so no new media is needed. The cost is one more decoding pass per clip and one preview build per clip. Those clips are a few seconds long at most, and the graph decodes as fast as the machine allows, so I consider that acceptable. The main thing left to confirm by running the tests is that each container streams again from position 0 after the first run, which the conversion itself probably depends on already.

@@ -17,6 +17,7 @@
 using kdx::DecodingGraph;
 using kdxtest::MediaPath;
 using Mode = DecodingGraph::Mode;
+using MissingSound = DecodingGraph::MissingSound;
 
 // Expected facts about one test clip; seconds is the nominal length, compared with a tolerance of
 // 0.3 s.
@@ -29,8 +30,8 @@
   double seconds;
 };
 
-// Each clip here must build in conversion mode and report these formats; the cases cover
-// containers, odd sizes, several programs, turned and anamorphic pictures.
+// Each clip here must build in both modes and report these formats (a preview those of the picture
+// only); the cases cover containers, odd sizes, several programs, turned and anamorphic pictures.
 const ClipFacts kClips[] = {
     {"clip_h264_aac.mp4", 640, 480, 2, 44100, 3},  {"clip_mpeg4_mp3.avi", 320, 240, 2, 44100, 3},
     {"clip_mpeg2_mp2.mpg", 640, 480, 2, 48000, 3}, {"clip_wmv2_wma2.wmv", 320, 240, 2, 22050, 3},
@@ -46,9 +47,30 @@
     {"anamorphic_720x480.mpg", 853, 480, 2, 48000, 3},
 };
 
+// Bytes of one delivered picture: BGR24 rows without any padding.
+size_t PictureBytes(const kdx::VideoFormat& format) {
+  return static_cast<size_t>(3 * format.width * format.height);
+}
+
+// Streams a built graph from its start to the end of the file into the recorders; false when a step
+// fails. The run that Build started must have completed before. The recorders have to outlive the
+// graph, whose threads call them.
+bool StreamToEnd(DecodingGraph& graph, kdxtest::SampleRecorder& video,
+                 kdxtest::SampleRecorder& audio) {
+  // Callbacks may be changed only while the graph is stopped.
+  graph.Stop();
+  graph.SetVideoCallback(&video);
+  graph.SetAudioCallback(&audio);
+  // 100000000 units is 10 s, more than any clip holds, so streaming ends at the file's end.
+  return graph.SetPositions(0, 100000000) == S_OK && graph.Run() == S_OK &&
+         kdxtest::Completes(graph);
+}
+
 TEST(DecodingGraphBuild, OrdinaryClipsBuildAndReportTheirFormats) {
   for (const ClipFacts& clip : kClips) {
     SCOPED_TRACE(clip.name);
+    // The bytes of the first picture are kept.
+    kdxtest::SampleRecorder pictures(0), sound;
     DecodingGraph graph;
     ASSERT_EQ(graph.Build(MediaPath(clip.name), Mode::Conversion), S_OK);
 
@@ -74,12 +96,20 @@
     // Completes polls WaitForCompletion up to 120 times at 500 ms and is true only for
     // EC_COMPLETE.
     EXPECT_TRUE(kdxtest::Completes(graph));
+
+    // What arrives has the reported formats: a picture of exactly the reported size, and sound in
+    // whole frames of all channels.
+    ASSERT_TRUE(StreamToEnd(graph, pictures, sound));
+    EXPECT_EQ(pictures.kept().size(), PictureBytes(video));
+    const std::vector<int32_t> soundLengths = sound.lengths();
+    EXPECT_FALSE(soundLengths.empty());
+    for (const int32_t length : soundLengths) EXPECT_EQ(length % (2 * clip.channels), 0);
   }
 }
 
 TEST(DecodingGraphBuild, FrameIntervalIsZeroOnlyWhenTheSourceStatesNoRate) {
   // Intervals are in 100-ns units: 400000 is 25 frames a second, 333333 about 30, 666667 about 15;
-  // a clip with no stated rate reports 0.
+  // a clip with no stated rate reports 0, and 0/0 for the rate as a fraction.
   const std::pair<const char*, int64_t> cases[] = {
       {"clip_h264_aac.mp4", 400000}, {"clip_mpeg4_mp3.avi", 333333}, {"clip_wmv2_wma2.wmv", 666667},
       {"no_frame_rate.nut", 0}};
@@ -90,6 +120,42 @@
     kdx::VideoFormat video;
     ASSERT_TRUE(graph.GetVideoFormat(&video));
     EXPECT_NEAR(static_cast<double>(video.avgTimePerFrame), static_cast<double>(interval), 1.0);
+    if (interval == 0) {
+      EXPECT_EQ(video.rateNum, 0);
+      EXPECT_EQ(video.rateDen, 0);
+      continue;
+    }
+    // The fraction states the same rate: 15/1 gives 666666.67 units for a reported 666667.
+    ASSERT_GT(video.rateNum, 0);
+    ASSERT_GT(video.rateDen, 0);
+    EXPECT_NEAR(1e7 * static_cast<double>(video.rateDen) / static_cast<double>(video.rateNum),
+                static_cast<double>(video.avgTimePerFrame), 1.0);
+  }
+}
+
+TEST(DecodingGraphBuild, PreviewReportsThePictureAndHandsOverTheFirstFrame) {
+  for (const ClipFacts& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    kdxtest::SampleRecorder pictures(0);
+    DecodingGraph graph;
+    // Attached before Build, because the run that Build starts delivers the first frame.
+    graph.SetVideoCallback(&pictures);
+    ASSERT_EQ(graph.Build(MediaPath(clip.name), Mode::Preview), S_OK);
+    ASSERT_TRUE(kdxtest::Completes(graph));
+
+    int64_t duration = 0;
+    ASSERT_TRUE(graph.GetDuration(&duration));
+    EXPECT_NEAR(duration / 1e7, clip.seconds, 0.3);
+
+    kdx::VideoFormat video;
+    ASSERT_TRUE(graph.GetVideoFormat(&video));
+    EXPECT_EQ(video.width, clip.width);
+    EXPECT_EQ(video.height, clip.height);
+    EXPECT_EQ(pictures.kept().size(), PictureBytes(video));
+
+    // The clip has sound, but a preview leaves it out.
+    kdx::AudioFormat audio;
+    EXPECT_FALSE(graph.GetAudioFormat(&audio));
   }
 }
 
@@ -105,11 +171,37 @@
 
   DecodingGraph audioOnly;
   EXPECT_EQ(audioOnly.Build(MediaPath("audio_only.mp4"), Mode::Conversion), VFW_E_NO_VIDEO_PATH);
+  // Allowing missing sound does not excuse missing pictures.
+  EXPECT_EQ(audioOnly.Build(MediaPath("audio_only.mp4"), Mode::Conversion, MissingSound::Allow),
+            VFW_E_NO_VIDEO_PATH);
   EXPECT_EQ(audioOnly.Build(MediaPath("audio_only.mp4"), Mode::Preview), VFW_E_NO_VIDEO_PATH);
   kdx::VideoFormat video;
   EXPECT_FALSE(audioOnly.GetVideoFormat(&video));
   // Running a graph whose build failed returns E_FAIL.
   EXPECT_EQ(audioOnly.Run(), E_FAIL);
+}
+
+TEST(DecodingGraphBuild, ConversionGoesWithoutSoundWhenAllowed) {
+  kdxtest::SampleRecorder pictures(0), sound;
+  DecodingGraph silent;
+  ASSERT_EQ(silent.Build(MediaPath("video_only.mp4"), Mode::Conversion, MissingSound::Allow), S_OK);
+  kdx::VideoFormat video;
+  ASSERT_TRUE(silent.GetVideoFormat(&video));
+  kdx::AudioFormat audio;
+  EXPECT_FALSE(silent.GetAudioFormat(&audio));
+  // The pictures stream to the end although no sound ever arrives.
+  ASSERT_TRUE(kdxtest::Completes(silent));
+  ASSERT_TRUE(StreamToEnd(silent, pictures, sound));
+  EXPECT_EQ(pictures.kept().size(), PictureBytes(video));
+  EXPECT_TRUE(sound.times().empty());
+
+  // A source that has sound keeps it.
+  DecodingGraph withSound;
+  ASSERT_EQ(withSound.Build(MediaPath("mono_48k.mp4"), Mode::Conversion, MissingSound::Allow),
+            S_OK);
+  ASSERT_TRUE(withSound.GetAudioFormat(&audio));
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_EQ(audio.samplesPerSec, 48000);
 }
 
 TEST(DecodingGraphBuild, WhatIsNoMediaFileCannotBeRendered) {
@@ -127,15 +219,22 @@
                                     scratch.File("missing.mp4"), scratch.path(), ""};
   // Permissions do not stop the superuser.
   if (geteuid() != 0) paths.push_back(locked);
+  const std::pair<Mode, MissingSound> ways[] = {{Mode::Conversion, MissingSound::Refuse},
+                                                {Mode::Conversion, MissingSound::Allow},
+                                                {Mode::Preview, MissingSound::Refuse}};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    for (const Mode mode : {Mode::Conversion, Mode::Preview}) {
+    for (const auto& [mode, missingSound] : ways) {
       DecodingGraph graph;
-      // After a failed build, the graph has no duration and cannot run; SetPositions still returns
-      // S_OK, and a zero-timeout wait returns E_ABORT.
-      EXPECT_EQ(graph.Build(path, mode), VFW_E_CANNOT_RENDER);
+      // After a failed build, the graph has no duration and no formats and cannot run; SetPositions
+      // still returns S_OK, and a zero-timeout wait returns E_ABORT.
+      EXPECT_EQ(graph.Build(path, mode, missingSound), VFW_E_CANNOT_RENDER);
       int64_t duration = 0;
       EXPECT_FALSE(graph.GetDuration(&duration));
+      kdx::VideoFormat video;
+      EXPECT_FALSE(graph.GetVideoFormat(&video));
+      kdx::AudioFormat audio;
+      EXPECT_FALSE(graph.GetAudioFormat(&audio));
       EXPECT_EQ(graph.SetPositions(0, 10000000), S_OK);
       EXPECT_EQ(graph.Run(), E_FAIL);
       long event = 0;
@@ -146,19 +245,12 @@
 
 // Streams the whole file and returns the video times it delivered.
 std::vector<double> StreamWhole(const std::string& path) {
-  DecodingGraph graph;
   // The audio recorder copies the bytes of its sixth delivery (index 5) only.
   kdxtest::SampleRecorder video, audio(5);
-  // The first run after building must complete before callbacks are attached; Stop then readies
-  // the graph for the real pass.
+  DecodingGraph graph;
+  // Any failure returns an empty list.
   if (graph.Build(path, Mode::Conversion) != S_OK || !kdxtest::Completes(graph)) return {};
-  graph.Stop();
-  graph.SetVideoCallback(&video);
-  graph.SetAudioCallback(&audio);
-  // 100000000 units is 10 s, more than the clip holds, so streaming ends at the file's end; any
-  // failure returns an empty list.
-  if (graph.SetPositions(0, 100000000) != S_OK || graph.Run() != S_OK || !kdxtest::Completes(graph))
-    return {};
+  if (!StreamToEnd(graph, video, audio)) return {};
   return video.times();
 }
 
